The context menu tests turn a menu into text with `Describe`, which reports commands, labels, separators and sub-menus but drops whether an item is disabled or checked. The menus bound to a control in the hot key test also come from string table entries, which carry no such states. Please make it possible to see item states in the described text, while the present string table expectations keep their wording. Also cover a menu built in code: its items and states, the states it reports by index, and its hot key commands, including one in a sub-menu.

`Describe` is how these tests look at a menu: it flattens the items into one string that gtest can compare and print. For an ordinary item it writes the command, an equals sign and the label, and then the sub-menu in braces if there is one. It never reads `mEnabled` or `mChecked`, although `LMenuItemDescriptor` has both next to the label and the command.

The consequence is that two different menus can produce the same text. Take an item with the command NID_NO_KEY and the label Plain. Enabled or disabled, it comes out as `NID_NO_KEY=Plain`, so a check on the description cannot fail when the state is wrong. The same goes for a checked item inside a sub-menu, because the recursive call has the same blind spot.

The gap has stayed harmless because of where the menus come from. A string table entry is a pair of identifier and text, so it has no field for a state. Menus built in code are different: `AppendItem` takes an enabled and a checked flag for every item. That route is the one that needs covering, and it needs a description that shows what was passed.

I want the state to be an option of `Describe` and not something it always prints. The string table expectations are about order, separators and nesting, and their texts should keep their present form. A `withStates` parameter that defaults to false gives exactly that, since every existing call continues to produce the string it produces today.

Always printing the marks, and only for items that differ from the default of enabled and unchecked, is tempting because it needs no parameter. It would, however, make each string table check also a check on the state that the table's builder gives its items. That is probably enabled and unchecked, but it is a separate claim, and I do not want to slip it into tests that are about something else.

For the marks I choose `/disabled` and `/checked`, written directly after the label and before any opening brace. Items are separated by single spaces, so a mark without a space keeps the item boundaries readable. With the option on, a disabled NID_NO_KEY becomes `NID_NO_KEY=Plain/disabled`, and an item that is both disabled and checked, such as NID_LOCKED, becomes `NID_LOCKED=Locked/disabled/checked`. An enabled, unchecked item has no mark at all.

Two details of the option matter. It has to be passed on in the recursive call, otherwise the states inside a sub-menu would vanish while those at the top level were shown. Separators keep their plain dash, because their branch leaves the loop body before the states are looked at, and a state on a separator means nothing to a user anyway.

The tests need one menu that exercises all of this, so I build it in the fixture. It holds a copy command, a separator, a disabled command, and a sub-menu labelled More with a paste command, a checked item and an item that is both disabled and checked. The states inside the sub-menu are what pins down the recursive call. Appending goes through a small helper that passes the current item count as the index, which is how `AppendItem` expects its callers to append, and that helper also checks that the result is not negative.

The sub-menu item has to be made separately. `AppendItem` takes a label, a command and two flags but hands back only a number, so I create an `LMenuItemDescriptor`, set its label, fill it as a menu in its own right, and insert it with `InsertItem`. Its command stays empty, which matches the way sub-menus from the string table already appear, as in `=Send{...}`.

The first new test describes that menu both ways. Without the option the text ends in `=More{NID_EDIT_PASTE_REQ=Paste NID_WRAP=Wrap NID_LOCKED=Locked}`, and with it the last two items read `NID_WRAP=Wrap/checked NID_LOCKED=Locked/disabled/checked`. Having both strings in one test shows that the default form hides the states and that the option adds them without disturbing anything else.

The same test reads the states back through `GetItemInfo`, which is the menu's own report by index. I query the enabled and checked item last among the valid ones, so the state object holds true flags and a label when the index past the end is asked for. `GetItemInfo` promises `E_INVALIDARG` there, with cleared flags and an empty label, and a state that is already cleared could not prove that. For valid indices I compare the state itself and only require that the result is not `E_INVALIDARG`, since the exact success value is not something this test needs to fix.

The second test sets the code-built menu on a control in a window. Copy is bound in the application and paste in the window, so the expected log is `app.command:NID_EDIT_COPY_REQ` followed by `window.command:NID_EDIT_PASTE_REQ`. The disabled and checked commands have no hot key, and delivering them must log nothing. I deliberately give no hot key to a disabled item: whether such an item should be bound is a question of its own, and it still has to be checked before a test takes a side. The test also compares the description with states before and after the menu is set, because binding should only read the menu.

Both hot key tests deliver commands to the control in the same way, by wrapping the raw pointer as an `LNotificationReceiver` and calling `DeliverNotification`. I move that into a fixture helper, `Choose`, which takes the identifiers in order. The existing test then sends the same three commands, and later the single copy command, through the helper, and its expectations about the log stay untouched.

The cleanup needs the same care as in the existing hot key test. The second test takes the control off its window at the end, so the window and the control do not keep each other alive and the fixture's check for live controls still holds. The comment at the top of the file lists what is covered, so it has to name menus built in code as well.

@@ -1,6 +1,7 @@
 // Context menus of the base control: descriptors from the string table in
-// both forms, menu commands bound to the hot keys that reach the same
-// receiver, the menu item updater.
+// both forms, menus built in code with the states of their items, menu
+// commands bound to the hot keys that reach the same receiver, the menu item
+// updater.
 
 #include "QZFramework/ControlBase/ControlTreeFixture.h"
 
@@ -37,8 +38,10 @@
   RCPtr<LStringTable> mTable;
 };
 
-// "command=label" of the items, "-" for a separator, sub-menus in braces.
-std::string Describe(const LMenuDescriptor& menu) {
+// "command=label" of the items, "-" for a separator, sub-menus in braces. With withStates,
+// "/disabled" and "/checked" follow the label of an item in that state, at every level; an enabled,
+// unchecked item and a separator have no mark.
+std::string Describe(const LMenuDescriptor& menu, bool withStates = false) {
   // Items are separated by single spaces. Sub-menus are described recursively inside braces, so
   // nesting shows in one string.
   std::string text;
@@ -50,8 +53,12 @@
       continue;
     }
     text += Narrow(item->mCommand) + "=" + Narrow(item->mLabel);
+    if (withStates) {
+      text += item->mEnabled ? "" : "/disabled";
+      text += item->mChecked ? "/checked" : "";
+    }
     if (item->HasSubItems())
-      text += "{" + Describe(*item) + "}";
+      text += "{" + Describe(*item, withStates) + "}";
   }
   return text;
 }
@@ -69,6 +76,32 @@
       table = MakeRCPtr<LStringTable>(map);
     }
     return RCPtr<MenuProbe>(new MenuProbe(RCPtr<LControl>(), u"control", table));
+  }
+  // Appends a command to a menu or a sub-menu.
+  static void AppendCommand(LMenuDescriptor& menu, const char16_t* command, const char16_t* label,
+                            bool enabled = true, bool checked = false) {
+    EXPECT_GE(menu.AppendItem(menu.GetItemCount(), WideString(label), WideString(command), enabled, checked), 0);
+  }
+  // A menu built in code, since string table entries carry no item states. Copy and paste are the
+  // commands that the tests give hot keys; the others are disabled, checked or both.
+  static RCPtr<LMenuDescriptor> MakeCodeMenu() {
+    const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
+    AppendCommand(*menu, u"NID_EDIT_COPY_REQ", u"Copy");
+    EXPECT_GE(menu->AppendSeparator(menu->GetItemCount()), 0);
+    AppendCommand(*menu, u"NID_NO_KEY", u"Plain", false);
+    // The item that opens the sub-menu has a label and no command, as one from the string table.
+    const RCPtr<LMenuItemDescriptor> more = MakeRCPtr<LMenuItemDescriptor>();
+    more->mLabel = WideString(u"More");
+    AppendCommand(*more, u"NID_EDIT_PASTE_REQ", u"Paste");
+    AppendCommand(*more, u"NID_WRAP", u"Wrap", true, true);
+    AppendCommand(*more, u"NID_LOCKED", u"Locked", false, true);
+    EXPECT_GE(menu->InsertItem(menu->GetItemCount(), more), 0);
+    return menu;
+  }
+  // Delivers these commands to the control in turn.
+  static void Choose(const RCPtr<MenuProbe>& control, std::initializer_list<const char16_t*> ids) {
+    for (const char16_t* id : ids)
+      DeliverNotification(RCPtr<LNotificationReceiver>(control.GetRaw()), id);
   }
   // Every call in this file expects S_FALSE, even when menus are found; only the descriptors that
   // come back differ.
@@ -135,8 +168,7 @@
   EXPECT_EQ(control->SetContextMenuDescriptor(menu), S_OK);
   EXPECT_EQ(control->GetContextMenuDescriptor(), menu);
   // NID_NO_KEY has no hot key, so delivering it logs nothing.
-  for (const char16_t* id : {u"NID_EDIT_COPY_REQ", u"NID_EDIT_PASTE_REQ", u"NID_NO_KEY"})
-    DeliverNotification(RCPtr<LNotificationReceiver>(control.GetRaw()), id);
+  Choose(control, {u"NID_EDIT_COPY_REQ", u"NID_EDIT_PASTE_REQ", u"NID_NO_KEY"});
   EXPECT_EQ(log, (std::vector<std::string>{"app.command:NID_EDIT_COPY_REQ", "window.command:NID_EDIT_PASTE_REQ"}));
 
   // A menu without those items takes the bindings away.
@@ -145,10 +177,53 @@
   other.AddItem({WideString(u"00.NID_NO_KEY"), WideString(u"Plain")});
   // Replacing the menu removes the old items' bindings, so copy no longer reaches the application.
   EXPECT_EQ(control->SetContextMenuDescriptor(LMenuDescriptor::CreateFromStringTable(other)), S_OK);
-  DeliverNotification(RCPtr<LNotificationReceiver>(control.GetRaw()), u"NID_EDIT_COPY_REQ");
+  Choose(control, {u"NID_EDIT_COPY_REQ"});
   EXPECT_TRUE(log.empty());
   // A null menu cannot be bound.
   EXPECT_EQ(control->BindMenuHotKeys(RCPtr<LMenuDescriptor>(), true), E_INVALIDARG);
+  window->SetRootControl(RCPtr<LControl>());
+}
+
+TEST_F(ControlMenusTest, MenusBuiltInCodeCarryTheStatesOfTheirItems) {
+  const RCPtr<LMenuDescriptor> menu = MakeCodeMenu();
+  EXPECT_EQ(Describe(*menu), "NID_EDIT_COPY_REQ=Copy - NID_NO_KEY=Plain "
+                             "=More{NID_EDIT_PASTE_REQ=Paste NID_WRAP=Wrap NID_LOCKED=Locked}");
+  EXPECT_EQ(Describe(*menu, true),
+            "NID_EDIT_COPY_REQ=Copy - NID_NO_KEY=Plain/disabled "
+            "=More{NID_EDIT_PASTE_REQ=Paste NID_WRAP=Wrap/checked NID_LOCKED=Locked/disabled/checked}");
+
+  // The sub-menu reports the same states by index.
+  const RCPtr<LMenuItemDescriptor> more = menu->GetItem(3);
+  ASSERT_FALSE(more.IsNull());
+  LMenuItemState state;
+  EXPECT_NE(more->GetItemInfo(2, state), E_INVALIDARG);
+  EXPECT_TRUE(state == (LMenuItemState{false, true, WideString(u"Locked")}));
+  EXPECT_NE(more->GetItemInfo(1, state), E_INVALIDARG);
+  EXPECT_TRUE(state == (LMenuItemState{true, true, WideString(u"Wrap")}));
+  // Past the end the flags and the label left by the query before are cleared.
+  EXPECT_EQ(more->GetItemInfo(3, state), E_INVALIDARG);
+  EXPECT_TRUE(state == LMenuItemState{});
+}
+
+TEST_F(ControlMenusTest, MenusBuiltInCodeReachTheHotKeysReceiverToo) {
+  const auto window = MakeRCPtr<FakeRootWindow>();
+  std::vector<std::string> log;
+  window->mLog = &log;
+  mApp.mHotKeyLog = &log;
+  const RCPtr<MenuProbe> control = Make({});
+  window->SetRootControl(control);
+  mApp.mHotKeys.push_back({KeyCode(0x43, true, 0, kModifierCtrl).mPacked, "NID_EDIT_COPY_REQ"});
+  window->mHotKeys.push_back({KeyCode(0x56, true, 0, kModifierCtrl).mPacked, "NID_EDIT_PASTE_REQ"});
+
+  const RCPtr<LMenuDescriptor> menu = MakeCodeMenu();
+  const std::string before = Describe(*menu, true);
+  EXPECT_EQ(control->SetContextMenuDescriptor(menu), S_OK);
+  EXPECT_EQ(control->GetContextMenuDescriptor(), menu);
+  EXPECT_EQ(Describe(*menu, true), before) << "binding only reads the menu";
+
+  // Paste sits in the sub-menu; the last three commands have no hot key and log nothing.
+  Choose(control, {u"NID_EDIT_COPY_REQ", u"NID_EDIT_PASTE_REQ", u"NID_NO_KEY", u"NID_WRAP", u"NID_LOCKED"});
+  EXPECT_EQ(log, (std::vector<std::string>{"app.command:NID_EDIT_COPY_REQ", "window.command:NID_EDIT_PASTE_REQ"}));
   window->SetRootControl(RCPtr<LControl>());
 }
 
